The custom summary on the DANFE receipt stub, TextoResumoCanhoto, always comes out on a single line. OpcoesDANFE has QuebradeLinha to stand for a line break in free texts, but the stub ignores it: the character is printed as it is, and a longer text is shrunk or elided. Let the custom summary use that break character to print on several lines, as far as the space beside the receipt statement's text allows, without running over the statement. When there are more lines than fit, the remainder should still go into the last line. A custom text without the break character, and the generated summary, should print as they do today.

The function resumo returns one QString, either the custom text from TextoResumoCanhoto or the generated sentence with date, recipient and total. desenharDeitado passes that string to a single c.texto call, in a rectangle one linhaTexto high at the bottom of the statement box. DanfeCanvas::texto draws one line, shrinks it down to 60% of its size and then elides it. A user who writes a custom text with the character from QuebradeLinha, which is '|' by default, therefore sees that character on paper and everything squeezed into one line. OpcoesDANFE describes QuebradeLinha as standing for a line break in free texts, and this custom summary is such a text.

The box is small, so splitting the string is only half of the work. The statement starts 0.5 mm from the top, wraps to esquerda - 1.6, and may use the height down to meio. A long issuer name can push it to a second line. If the summary simply grew upwards by one row per break, it could print over the statement. I need to know how much height the statement really takes before I decide how many summary rows there are.

DanfeCanvas already has alturaQuebrada, which gives the wrapped height of a text for a width and a font. I subtract that height and 0.8 mm from meio, where the 0.8 mm is the 0.5 mm above the statement plus the 0.3 mm below the summary. Dividing the rest by linhaTexto and truncating gives the number of rows that fit. The result is held at 1 or more, because the summary is printed today even when the statement fills the box, and that should not change.

One alternative is to hand the custom text to textoQuebrado with real line breaks. That method draws from the top of its rectangle and cuts the lines that do not fit, so the end of the text could vanish silently, and the current position at the bottom would need separate arithmetic anyway. Another is to shorten the statement's rectangle, but then part of the receipt wording could be cut to make room for an optional summary. I leave the statement's rectangle as it is and let the summary adapt.

Lines beyond the limit are joined into the last row with the same "  -  " separator that the generated summary uses. texto then applies its usual shrinking and, if necessary, eliding to that row. Take a box where meio is 9 mm, linhaTexto is 2.4 mm and the statement needs 2.4 mm. The free height is 5.8 mm, so two rows fit. For the custom text "PEDIDO 123|ENTREGA PARCIAL", the present code draws that whole string, '|' included, on one line. The new code draws "PEDIDO 123" at 3.9 mm and "ENTREGA PARCIAL" at 6.3 mm. With a third part "DOCA 4", the second row becomes "ENTREGA PARCIAL  -  DOCA 4".

Empty parts are skipped, since a blank row would waste height that is already scarce. A leading, trailing or doubled break character therefore costs nothing. A custom text made only of break characters yields no rows and the summary area stays blank; it still counts as a custom text, so the generated summary does not take its place. Spaces around the break character stay as typed.

Only the custom text is split. The generated summary contains the recipient's name, and a '|' inside that name is data, not layout, so I keep that sentence as a single entry. With one entry, the row sits at meio - 0.3 - linhaTexto, the same position as now, with the same width and the same bold 5.5 point font. Custom texts without the break character follow that same path.

A test should render a stub with a custom text of two parts and check that both rows appear and the break character does not. It should also cover more parts than fit, a long issuer name that leaves room for a single row, a QuebradeLinha other than '|', and a recipient name containing '|'. Landscape deserves a case too, because the stub's dimensions there probably differ, and the row limit depends on them.

@@ -1,12 +1,16 @@
 /*
  * Draws the receipt stub of page 1: the receipt statement with optional summary, date and
- * signature fields, a number box with NF-e number and series, and a dashed cut line below.
+ * signature fields, a number box with NF-e number and series, and a dashed cut line below. A
+ * custom summary may take several lines, as many as the statement leaves room for.
  * desenharDeitado draws in the stub's own coordinates. desenharCanhoto moves the painter there,
  * and turns it in landscape, so the same drawing serves both layouts; the painter state is
  * restored afterwards.
  */
 #include "reports/danfe/DanfeFormato.h"
 #include "reports/danfe/blocos/Blocos.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pravex::reports {
 
@@ -20,12 +24,28 @@
       .arg(q(nfe.emit.xNome));
 }
 
-QString resumo(const ContextoDANFE& ctx) {
-  // A custom text replaces the whole generated summary.
-  if (!ctx.op.TextoResumoCanhoto.empty()) return q(ctx.op.TextoResumoCanhoto);
+QString resumoGerado(const ContextoDANFE& ctx) {
   return QStringLiteral("EMISSÃO: ") + formatarData(noRelogioDaUF(ctx.nfe.ide.cUF, ctx.nfe.ide.dEmi)) +
          QStringLiteral("  -  ") + QStringLiteral("DEST. / REM.: ") + q(ctx.nfe.dest.xNome) + QStringLiteral("  -  ") +
          QStringLiteral("VALOR TOTAL: R$ ") + formatarValor(ctx.nfe.total.ICMSTot.vNF);
+}
+
+// The summary, one entry per printed line.
+QStringList linhasResumo(const ContextoDANFE& ctx) {
+  // A custom text replaces the whole generated summary. Only there does QuebradeLinha break the
+  // line: in the generated one it could be part of the recipient's name. Empty lines are dropped.
+  if (!ctx.op.TextoResumoCanhoto.empty())
+    return q(ctx.op.TextoResumoCanhoto).split(QLatin1Char(ctx.op.QuebradeLinha), Qt::SkipEmptyParts);
+  return QStringList{resumoGerado(ctx)};
+}
+
+// At most `maximo` lines (1 or more): the ones beyond it are joined to the last that fits.
+QStringList limitarLinhas(const QStringList& linhas, int maximo) {
+  if (linhas.size() <= maximo) return linhas;
+  QStringList limitadas = linhas.mid(0, maximo - 1);
+  const QStringList sobra = linhas.mid(maximo - 1);
+  limitadas << sobra.join(QStringLiteral("  -  "));
+  return limitadas;
 }
 
 // The stub laid flat in its own coordinates: (0, 0) is its top-left corner.
@@ -38,9 +58,20 @@
 
   c.caixa(QRectF(0, 0, esquerda, meio), 0);
   const double linhaTexto = c.alturaLinha({5.5, Peso::Normal});
-  c.textoQuebrado(QRectF(0.8, 0.5, esquerda - 1.6, meio - 0.5), textoRecebemos(ctx.nfe), {5.5, Peso::Normal});
-  if (ctx.op.ExibeResumoCanhoto)
-    c.texto(QRectF(0.8, meio - linhaTexto - 0.3, esquerda - 1.6, linhaTexto), resumo(ctx), {5.5, Peso::Negrito});
+  const QString recebemos = textoRecebemos(ctx.nfe);
+  c.textoQuebrado(QRectF(0.8, 0.5, esquerda - 1.6, meio - 0.5), recebemos, {5.5, Peso::Normal});
+  if (ctx.op.ExibeResumoCanhoto) {
+    // The summary ends 0.3 mm above the bottom of the box and grows upwards into the height the
+    // statement leaves free; one line is printed even when nothing is free.
+    const double livre = meio - 0.8 - c.alturaQuebrada(esquerda - 1.6, recebemos, {5.5, Peso::Normal});
+    const int maximo = std::max(1, static_cast<int>(livre / linhaTexto));
+    const QStringList linhas = limitarLinhas(linhasResumo(ctx), maximo);
+    double y = meio - 0.3 - static_cast<double>(linhas.size()) * linhaTexto;
+    for (const QString& linha : linhas) {
+      c.texto(QRectF(0.8, y, esquerda - 1.6, linhaTexto), linha, {5.5, Peso::Negrito});
+      y += linhaTexto;
+    }
+  }
 
   c.campo(QRectF(0, meio, kLarguraData, meio), QStringLiteral("DATA DE RECEBIMENTO"), {});
   c.campo(QRectF(kLarguraData, meio, esquerda - kLarguraData, meio),
